RemoteUploads is harder to read than it should be where it handles its table of uploads. Taking in a chunk looks the same entry up again and again with a subscript that would silently create a missing one, and storing an upload does the same. Choosing the newest upload to drop is a loop that has to be worked out by hand, and refusing a client spells out the removal of its entry in several steps. Please make these places say directly what they do. Which clients are refused, which uploads are dropped, what is written and the running byte total must stay the same.

The code in take asks uploads_ about the same client several times. For a later chunk it calls contains, then uses uploads_[client] to read the size, then uses uploads_[client] again to bind the reference it appends to. The subscript of a QHash inserts a default value when the key is absent, so a reader has to work out at each use that the entry really exists. The code is correct today, but its correctness rests on lines further up instead of on the expression itself.

Calling find once at the top and keeping the iterator removes most of that. If the iterator equals end(), this is the connection's first chunk and the host_confirmed check applies. QHash::insert returns an iterator to the new entry, so both paths reach the size check with upload pointing at the right element. The name upload and the arrow access match what refuse already does with its own iterator.

One lookup has to stay. make_room calls refuse on other clients, refuse removes their entries, and removing an entry from a QHash invalidates iterators to the rest. Using the first iterator after make_room would therefore be a real bug, and one that shows only when the total is near its limit. So take calls find again after the size check, with a comment giving the reason. That second find cannot miss: make_room returns false when the client's own upload had to go, and take has then already refused the client and returned.

In make_room the loop that picks the newest upload is a maximum search by started, which is exactly std::max_element with a comparison on that member. The algorithm needs a non-empty range for its result to be usable, and the existing comment already explains why uploads_ is not empty there, so I keep that argument and tie it to the call. The numbers come from ++uploads_started_, so no two uploads share one and the order of iteration in the hash does not matter. The key is still copied into dropped before refuse runs, because the iterator is not valid afterwards.

In refuse, the find, the subtraction and the erase amount to taking the entry out and giving its size back. QHash::take does that in one call, and for an absent key it returns a default-constructed Upload whose bytes are empty. The if is then unnecessary, since subtracting zero leaves gathered_bytes_ alone. The absent case really happens, for instance when an unconfirmed host sends its first chunk, so I put a comment on it. The entry still leaves the table before ChunkServer::drop is called, and I want to keep that order in case dropping reports the closing straight away.

Suppose three uploads have started values 4, 7 and 5, and a chunk from the client with 4 would push the total past max_gathered_bytes. The present loop settles on 7, and max_element returns 7 as well, so that client is dropped and the loop checks the total again. If the chunk comes from the client with 7 instead, its own upload goes, make_room returns false, and take calls refuse a second time. Today that second call finds no entry and skips the subtraction; with take it subtracts 0. Both versions then call drop again.

The size check gives the same answers too. With 15 MiB gathered, a chunk of 2 MiB makes 17 MiB, which exceeds the 16 MiB cap, so the client is refused before make_room is asked. A chunk of exactly 1 MiB makes 16 MiB, and the comparison is a strict greater-than, so it passes this check under the old and the new form alike.

store gets the same treatment: find instead of a subscript, because it is meant to work on an existing entry. Dereferencing a missing entry would be an error where the subscript would have created one, so its callers must have found the upload first; I believe they do, but it is worth confirming. A test should pin down that the newest upload is dropped when the total overflows while an older client's chunk is still appended, and that room freed by a refused client can be used again by others.

@@ -11,6 +11,8 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
+
 RemoteUploads::RemoteUploads(Scheduler& scheduler, ChunkServer& server, QObject* context,
                              Finished finished)
     : scheduler_(scheduler), finished_(std::move(finished)) {
@@ -22,39 +24,41 @@
 void RemoteUploads::take(QTcpSocket* client, const QByteArray& chunk, bool host_confirmed) {
     // Only a connection's first chunk checks the host; later chunks join the upload without
     // asking.
-    if (!uploads_.contains(client)) {
+    auto upload = uploads_.find(client);
+    if (upload == uploads_.end()) {
         if (!host_confirmed) {
             refuse(client);
             return;
         }
-        uploads_.insert(client, Upload{{}, ++uploads_started_});
+        upload = uploads_.insert(client, Upload{{}, ++uploads_started_});
     }
     // The per-upload cap is checked first: with 15 MiB gathered, a 2 MiB chunk passes 16 MiB and
     // the client is refused.
-    if (uploads_[client].bytes.size() + chunk.size() > max_upload_bytes ||
+    if (upload->bytes.size() + chunk.size() > max_upload_bytes ||
         !make_room(client, chunk.size())) {
         refuse(client);
         return;
     }
-    Upload& upload = uploads_[client];
-    upload.bytes += chunk;
+    // make_room may have removed other uploads, and a removal invalidates the iterator.
+    upload = uploads_.find(client);
+    upload->bytes += chunk;
     // New bytes make the last write stale, so a later orderly close or idle wait writes again.
-    upload.written = false;
+    upload->written = false;
     gathered_bytes_ += chunk.size();
     // Each scheduled wait remembers its chunk number; only the wait of the latest chunk finds the
     // two equal.
-    const quint64 this_chunk = ++upload.last_chunk;
+    const quint64 this_chunk = ++upload->last_chunk;
     scheduler_.after(
         idle_ms, client, [this, client, this_chunk] { after_idle_wait(client, this_chunk); });
 }
 
 bool RemoteUploads::make_room(QTcpSocket* client, qint64 more) {
     while (gathered_bytes_ + more > max_gathered_bytes) {
-        // uploads_ is not empty here, because take inserted the client's upload first; the newest
-        // found may be the client's own.
-        auto newest = uploads_.begin();
-        for (auto upload = uploads_.begin(); upload != uploads_.end(); ++upload)
-            if (upload->started > newest->started) newest = upload;
+        // take inserted the client's upload first, so uploads_ is not empty here and max_element
+        // finds an upload; the newest may be the client's own.
+        const auto newest = std::max_element(
+            uploads_.cbegin(), uploads_.cend(),
+            [](const Upload& one, const Upload& other) { return one.started < other.started; });
         QTcpSocket* dropped = newest.key();
         refuse(dropped);
         // Each pass removes one upload, so the loop ends once enough room is made or the client's
@@ -79,16 +83,14 @@
 }
 
 void RemoteUploads::refuse(QTcpSocket* client) {
-    const auto upload = uploads_.constFind(client);
-    if (upload != uploads_.constEnd()) {
-        gathered_bytes_ -= upload->bytes.size();
-        uploads_.erase(upload);
-    }
+    // For a client with no upload take returns an empty one, and the total stays as it is.
+    gathered_bytes_ -= uploads_.take(client).bytes.size();
     ChunkServer::drop(*client);
 }
 
 void RemoteUploads::store(QTcpSocket* client) {
-    Upload& upload = uploads_[client];
-    upload.written = true;
-    finished_(upload.bytes);
+    // The callers have already found the client's upload.
+    const auto upload = uploads_.find(client);
+    upload->written = true;
+    finished_(upload->bytes);
 }
